On the driver list, a driver with many jobs can have a late pickup or late drop and still show no red bar, because the share of one late job rounds down to nothing. These are the busiest drivers, so the despatcher misses exactly the lateness he should notice. Late work should show a small visible bar wherever the cell has room. Nearly late work alone should still draw nothing.

Both bars take their length from integer arithmetic. The pickup bar is `d.drlatep * span / scale` pixels long, and the drop bar is `d.drlatedrop * span / scale - 2`. When the share is small, the division rounds down to 0, and for drops the 2 pixels taken off make that happen sooner. The guards `spanRight > from` and `length > 0` then suppress the bar, so a driver with one late job among many looks the same as a driver with none. The comment on the drop bar even records this for 1 late drop of 20 jobs.

The callers pass the larger of the driver's job count and his allocated counter as the number of jobs, so a long list of work is what shrinks the bar. I could lower the scale for such drivers, but that would lengthen every bar and lose the proportion that makes two drivers comparable. Dropping the 2 pixel deduction would change ordinary drop bars and would do nothing for pickups. A lower bound on the length leaves longer bars as they are and only affects those that are too short to see. Pickups and drops need the same rule, so I put it in one helper, `barLength`, which takes the deduction as a parameter: 0 for pickups and 2 for drops.

Take the span of 46 that the existing comments use. One late drop of 20 jobs gives 46 / 20 - 2 = 0 today and no bar; with the minimum it gives 2 pixels. One late pickup with `scale` at 60 gives 46 / 60 = 0 today, and it also becomes 2. Two late pickups at scale 4 give 23 both before and after. A length of exactly 1 pixel grows to 2 as well, which is a small visible change but follows from the same rule. The cost is that very small shares all look alike, which I accept because seeing that something is late matters more there than the exact ratio.

The minimum must not apply when nothing is late. The drop branch is also entered when only `drlateishdrop` is set, so the helper returns 0 for a late count of 0, and nearly late work alone still draws nothing. A very narrow cell is the other edge: with `span` at 0 or below there is no room and the helper returns 0, and with `span` at 1 the minimum itself is held to 1 pixel, so it never pushes a bar out of its half.

A test should pin down one late drop of 20 jobs and one late pickup of 60 jobs in a cell 100 pixels wide, each giving a bar 2 pixels wide. It should also check that nearly late counts alone give empty rectangles for the same job numbers, and that a cell too narrow for any span gives none. The existing expectations, such as a pickup width of 4 with 8 jobs and a drop width of 15 with 4 jobs, are above the minimum and should hold unchanged.

@@ -59,6 +59,20 @@
     driver->drlatep += int(m.latePickup);
 }
 
+// The shortest bar drawn for late work, in pixels: a driver with many jobs
+// still shows that one of them is late.
+constexpr int MinBarLength = 2;
+
+// The length of the bar for late jobs out of scale in a half of span pixels,
+// with trim pixels taken off; 0 when none is late or the half has no room.
+// The minimum never makes a bar longer than its half.
+int barLength(int late, int span, int scale, int trim)
+{
+    if (late <= 0 || span <= 0)
+        return 0;
+    return std::max(late * span / scale - trim, std::min(MinBarLength, span));
+}
+
 }
 
 void CountJob(const TListJob &job, const QDateTime &now, const std::function<bool(int)> &counted)
@@ -108,7 +122,7 @@
         // In a cell at x 0, 100 wide, span is 46; 2 late pickups of 3 jobs use scale 4 and give 23
         // pixels, x 25 to 47. The bar grows leftwards from the centre and is held at the left
         // margin.
-        const int length = d.drlatep * span / scale;
+        const int length = barLength(d.drlatep, span, scale, 0);
         const int from = std::max(left, spanRight - length);
         if (spanRight > from)
             bars.pickups = QRect(QPoint(from, bottom - 6), QPoint(spanRight - 1, bottom - 5));
@@ -116,8 +130,9 @@
     if (d.drlatedrop != 0 || d.drlateishdrop != 0) {
         const int from = centre + 2;
         // The 2 pixels taken off can leave nothing: 1 late drop of 20 jobs gives 46 / 20 - 2 = 0,
-        // so no bar.
-        const int length = d.drlatedrop * span / scale - 2;
+        // so the bar gets the minimum length instead. Nearly late drops alone have length 0 and
+        // draw no bar.
+        const int length = barLength(d.drlatedrop, span, scale, 2);
         if (length > 0)
             bars.drops = QRect(from, bottom - 6, length, 2);
     }
